The print tests only ever cancel the print dialog by clicking its Cancel button. A user can also leave the dialog by pressing Escape or by closing it from its title bar, and neither is exercised, so a regression there would go unnoticed. Please cover both through the wide print entry. Each must behave as the Cancel button does today: the dialog appears with the requested printer, no message follows, and Lister gets a success result. The existing cancel case must keep all its checks, and the new cases must not send anything to the print queue.

Run takes a single flag, confirm, and the helper thread turns it into one of two clicks: IDOK when it is true and IDCANCEL when it is false. CancelIsSilent passes false, so the only refusal it can produce is a click on the Cancel button. It then checks that the dialog was shown with the requested printer, that no message box followed, and that the result is LISTPLUGIN_OK.

That leaves two ordinary user actions untested. Escape reaches the dialog as a key that the dialog manager translates, and the title bar's close box reaches it as WM_CLOSE. By the standard dialog behaviour both end up as IDCANCEL, so the program should treat them like the button. That holds only while nothing between the dialog and the plugin handles the key or the close message differently, for example a hook procedure or a replacement dialog. A test that only clicks the button would not notice such a difference.

I want the helper to know how the user leaves the dialog, not just whether they do. A small scoped enum, Dismissal, with the values CancelButton, EscapeKey and CloseBox says this directly. A free function, Dismiss, maps each value to its input, which keeps the switch out of the helper's already nested polling loop.

The alternative is to replace the confirm flag with one enum that also has a value for confirming. That is a little purer, but every existing call of Run would have to change although its meaning stays the same. An extra parameter that defaults to the Cancel button leaves those calls as they are. Its cost is that the parameter has no effect when confirm is true, so the comment on Run should say that it applies only when the dialog is not confirmed.

For the key I use PressKey from the dialog driver. It posts the key to the thread's focused window, or to the given fallback if nothing has the focus, so the dialog manager sees it first, as it would with a real keyboard. The helper already has the id of the thread under test in thread, and the dialog itself is the natural fallback. For the close box I post WM_CLOSE to the dialog, which is what a click on the close box leads to. Sending it instead would make the helper wait for the dialog's thread, and ClickButton is posted for a related reason: what it triggers may run a message loop of its own.

Take the call that CancelIsSilent makes, with confirm false. Under the present code the helper evaluates confirm ? IDOK : IDCANCEL, gets IDCANCEL and clicks that button, and there is no argument that would make it do anything else. With the new parameter, CancelButton still clicks IDCANCEL, EscapeKey posts VK_ESCAPE, and CloseBox posts WM_CLOSE. When confirm is true, the helper clicks IDOK as before, whatever the third argument is.

The expectations are the same for all three ways out, so I would rather not keep three copies of them. They go into a fixture member, ExpectSilentCancel, which takes the Dismissal. It has to be defined outside the class, after kDrawing, because the drawing is declared below the fixture and an inline body could not refer to it. CancelIsSilent becomes a call of that member with CancelButton, and all five of its checks move along unchanged, including the non-null margins that it passes to printW_.

I keep three separate tests instead of one loop over the enum. Each then gets its own windows and its own name in the results, so a failure says at once which way out is broken. The member uses only EXPECT checks, so a failed one does not hide the others.

The new cases must not print. The comment on the 8-bit test says that the harness finds jobs in the queue by name, so an additional job could disturb what it checks. All three cases pass confirm as false and none clicks IDOK. They also reuse the name cancelled.svg, so whatever the harness probably checks about that name applies to them too. Each test has its own fixture and therefore its own temporary folder, so the shared name causes no clash.

Timing needs no new handling. The helper still sleeps 100 milliseconds so that the dialog can fill its controls, reads the printer, and only then acts. WaitUntilGone follows for every kind of answer, with its limit of 30000 milliseconds, so the helper does not normally act twice on the same dialog. What the tests should pin down is that the dialog was shown, that it offered the requested printer, that messages is empty, and that the result is LISTPLUGIN_OK. The check on dialogShown matters most, because without it a call that returned early would also look silent.

@@ -33,6 +33,26 @@
     std::vector<std::wstring> messages;
     bool timedOut = false;
 };
+
+// The ways a user has of leaving the print dialog without printing.
+enum class Dismissal { CancelButton, EscapeKey, CloseBox };
+
+// Leaves the dialog of that thread in the given way. Everything is posted: the helper must not wait
+// for the thread under test.
+void Dismiss(DWORD threadId, HWND dialog, Dismissal dismissal)
+{
+    switch (dismissal) {
+    case Dismissal::CancelButton:
+        ClickButton(dialog, IDCANCEL);
+        break;
+    case Dismissal::EscapeKey:
+        PressKey(threadId, dialog, VK_ESCAPE);
+        break;
+    case Dismissal::CloseBox:
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        break;
+    }
+}
 
 class PrintExports : public testing::Test {
 protected:
@@ -64,8 +84,9 @@
     }
 
     // Runs call on this thread while a helper confirms (or cancels) the print dialog and dismisses
-    // every message box after reading it.
-    PrintRun Run(const std::function<int()>& call, bool confirm)
+    // every message box after reading it. dismissal is how it cancels; unused when it confirms.
+    PrintRun Run(const std::function<int()>& call, bool confirm,
+                 Dismissal dismissal = Dismissal::CancelButton)
     {
         PrintRun run;
         const DWORD thread = GetCurrentThreadId();
@@ -88,7 +109,10 @@
                     Sleep(100);  // the dialog fills its controls after it shows
                     run.dialogShown = true;
                     run.dialogPrinter = WindowText(printers);
-                    ClickButton(dialog, confirm ? IDOK : IDCANCEL);
+                    if (confirm)
+                        ClickButton(dialog, IDOK);
+                    else
+                        Dismiss(thread, dialog, dismissal);
                 }
                 WaitUntilGone(dialog, 30000);
             }
@@ -109,6 +133,9 @@
 
     std::wstring WidePrinter() const { return std::wstring(printer_.begin(), printer_.end()); }
 
+    // Prints through the wide entry, leaves the dialog in the given way and checks the outcome.
+    void ExpectSilentCancel(Dismissal dismissal);
+
     TempDir folder_;
     std::string printer_;
     HMODULE module_ = nullptr;
@@ -120,19 +147,36 @@
 
 const std::string kDrawing = Svg("60", "40", "<rect x='5' y='5' width='50' height='30' fill='#36c'/>");
 
-// The user's cancel prints nothing and says nothing; to Lister it is no failure.
-TEST_F(PrintExports, CancelIsSilent)
+void PrintExports::ExpectSilentCancel(Dismissal dismissal)
 {
     std::wstring file = folder_.Write(L"cancelled.svg", kDrawing);
     std::wstring printer = WidePrinter();
     RECT margins = {100, 100, 100, 100};
     const PrintRun run =
-        Run([&] { return printW_(list_, &file[0], &printer[0], 0, &margins); }, false);
+        Run([&] { return printW_(list_, &file[0], &printer[0], 0, &margins); }, false, dismissal);
     EXPECT_FALSE(run.timedOut);
     EXPECT_TRUE(run.dialogShown);
     EXPECT_EQ(run.dialogPrinter, printer);
     EXPECT_TRUE(run.messages.empty());
     EXPECT_EQ(run.result, LISTPLUGIN_OK);
+}
+
+// The user's cancel prints nothing and says nothing; to Lister it is no failure.
+TEST_F(PrintExports, CancelIsSilent)
+{
+    ExpectSilentCancel(Dismissal::CancelButton);
+}
+
+// Esc in the dialog is the same cancel.
+TEST_F(PrintExports, EscapeIsSilent)
+{
+    ExpectSilentCancel(Dismissal::EscapeKey);
+}
+
+// So is closing the dialog from its title bar.
+TEST_F(PrintExports, CloseBoxIsSilent)
+{
+    ExpectSilentCancel(Dismissal::CloseBox);
 }
 
 // The 8-bit entry takes its names in the ANSI code page and prints as the wide one does; the
